Byte scanning is only fast in whole 16-byte blocks, and only where SSE2 is available. On other processors, finding, counting and replacing bytes all go through a run one byte at a time. With SSE2, a run shorter than 16 bytes, or the end of a longer one, is handled the same slow way. These functions sit on the load and file scan paths, so please make them take several bytes per step on any processor, and in those short stretches too. Results must stay exactly as they are, whatever the alignment or byte order.

The opening comment describes the present arrangement: 16 bytes at a time where SSE2 is there, and a plain loop for whatever is left. That loop gets fewer than 16 bytes when SSE2 is in use, and all the bytes on other processors. So there are two slow cases with one cause, namely that nothing sits between a 16-byte block and a single byte.

Both cases matter to the program. `ControlBytesToSpaces` is called on single lines and rows of text as well as on larger pieces, and many lines are probably only a few dozen bytes long or less. For an 11-byte line, the SSE2 part contributes nothing even on a processor that has it.

The obvious alternative is a second set of intrinsics next to the `__SSE2__` branch, for example for ARM. That would help one more processor family, but would leave short runs as they are and add a third version of each function to keep in step. An ordinary 64-bit integer treated as eight byte lanes works everywhere, needs only `<cstdint>` and `<cstring>`, and can run after the SSE2 loop as well as in place of it. I therefore put an 8-byte step between the two existing ones in all three functions, outside any processor condition.

The central piece is a test that marks zero lanes. `ZeroLaneMarks` adds 0x7F to the low seven bits of each lane, which sets the top bit if any of those seven is set. Combining that with the word itself covers bytes from 128 up, and inverting the result leaves 0x80 in the zero lanes and 0 elsewhere. The largest lane sum is 0x7F + 0x7F = 0xFE, so no lane carries into its neighbour.

That exactness is why I avoid the shorter, well-known trick of subtracting 1 from every lane. It reliably tells whether a word contains a zero, but a borrow can mark the wrong neighbour. Counting 0x0A in a little-endian word where 0x0A is followed by 0x0B shows it: after the XOR the two lanes are 0x00 and 0x01, and the subtraction marks both, giving 2. With the addition, 0x01 + 0x7F is 0x80, so that lane is seen as non-zero and the count is 1.

The control byte test reduces to the same helper. An unsigned byte is below 32 exactly when its top three bits are clear, so `ControlMarks` masks each lane with 0xE0 and asks which lanes are zero. Byte 0x09 becomes 0 and is marked, while 0xE9 stays 0xE0 and 0x85 becomes 0x80, so neither is. This agrees with `IsControl`, which compares the byte as an `unsigned char`.

In `FindControlByte` I use the marks only to skip clean words. When a word has a mark, the word loop stops at its start and the existing plain loop finds the exact byte within it. Getting the position from the marks directly would mean counting zero bits from a different end depending on byte order, and the saving would be at most seven simple steps. The cost is one extra word test when the control byte lies within the first eight bytes, which I accept.

For counting, take 24 bytes with `'\n'` at positions 7 and 23. Today, with SSE2, the first 16 bytes give 1 and the plain loop walks the other 8 to reach 2. With the word step, those 8 bytes form one word with one mark; shifted right by 7 it becomes a 1, and multiplying by a word of ones gathers the lane sum in the top byte, so `count` again reaches 2 with nothing left over. Without SSE2, the same run takes three words contributing 1, 0 and 1 instead of 24 steps. A word contributes at most 8, so the top byte cannot overflow.

For replacement, take the 12 bytes `a b 09 c d E9 f g h 0A i j`. Today `ControlBytesToSpaces` checks them one by one and turns 09 and 0A into spaces. With the word step, the first eight are handled together: only the lane with 09 is marked, its mark widens to 0xFF, and that lane takes 0x20 while E9 passes through. The remaining four bytes are fewer than eight, so the plain loop handles them and replaces 0A. The resulting text is identical.

Boundaries and alignment need care. The pointer loops compare `end - p` with 8 before loading, and the indexed loop requires `i + 8 <= length`, so no load or store leaves the run. An empty run enters no word loop. The words go through `std::memcpy`, which permits any address and avoids reading characters through a `std::uint64_t` pointer. The opening comment also has to change, since it promises a plain loop for up to 15 bytes and for all the work on other processors.

A test should compare each function with a simple byte loop over every length from 0 to about 40 and several starting offsets, so that each mix of blocks, words and single bytes occurs. The byte values worth including are 0, 31, 32, 127, 128, 0x9F, 0xE9 and 255, plus neighbours differing by one for `CountByte`. It should run with and without SSE2. How much time this saves is still to be measured, because a compiler may already vectorise the plain counting and replacing loops on some targets; the search, which exits early, probably gains the most there.

@@ -1,9 +1,12 @@
 /*
- * Finds, counts and replaces bytes in a run, 16 at a time where SSE2 is there and one at a time
- * for the rest. Each function takes whole blocks first and leaves fewer than 16 bytes to its plain
- * loop, which does all the work on other processors. Both ways must give the same result.
+ * Finds, counts and replaces bytes in a run: 16 at a time where SSE2 is there, then 8 at a time in
+ * a 64-bit integer on any processor, then one at a time. The plain loop gets fewer than 8 bytes or,
+ * in the search, starts at the word that holds the hit. All ways must give the same result.
  */
 #include "platform/ByteScan.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +20,36 @@
     // Where char is signed, a byte such as 0xE9 is negative and would pass for a control byte
     // without the cast.
     return static_cast<unsigned char>(byte) < 32;
+}
+
+// A word whose eight lanes all hold the byte.
+std::uint64_t EveryLane(unsigned char byte)
+{
+    return 0x0101010101010101ull * byte;
+}
+
+std::uint64_t LoadWord(const char* from)
+{
+    // The copy allows any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// 0x80 in each lane of the word that is zero, and 0 in the other lanes.
+std::uint64_t ZeroLaneMarks(std::uint64_t word)
+{
+    // The sum sets the top bit of a lane when any of its low seven bits is set. It is at most
+    // 0x7F + 0x7F = 0xFE, so no lane carries into the next and each mark is exact: lanes 0x00,
+    // 0x01 and 0x80 give 0x80, 0 and 0.
+    const std::uint64_t low = EveryLane(0x7F);
+    return ~(((word & low) + low) | word | low);
+}
+
+// 0x80 in each lane holding a control byte: a byte below 32 has its top three bits clear.
+std::uint64_t ControlMarks(std::uint64_t word)
+{
+    return ZeroLaneMarks(word & EveryLane(0xE0));
 }
 
 #if defined(__SSE2__)
@@ -45,6 +78,10 @@
             return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #endif
+    // Stops at a word with a control byte and leaves the plain loop to find which byte it is, so
+    // the byte order of the processor does not matter.
+    while (end - p >= 8 && ControlMarks(LoadWord(p)) == 0)
+        p += 8;
     while (p < end && !IsControl(*p))
         ++p;
     return p;
@@ -71,6 +108,13 @@
                  + static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
+    const std::uint64_t wantedWord = EveryLane(static_cast<unsigned char>(byte));
+    for (; end - p >= 8; p += 8) {
+        // The XOR leaves zero in a matching lane. Each mark becomes a 1, and the product adds the
+        // eight lanes up in its top byte, to at most 8.
+        const std::uint64_t hits = ZeroLaneMarks(LoadWord(p) ^ wantedWord) >> 7;
+        count += static_cast<std::size_t>((hits * EveryLane(1)) >> 56);
+    }
     for (; p < end; ++p)
         count += *p == byte ? 1 : 0;
     return count;
@@ -91,6 +135,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), mixed);
     }
 #endif
+    const std::uint64_t spaces = EveryLane(' ');
+    for (; i + 8 <= length; i += 8) {
+        const std::uint64_t word = LoadWord(bytes + i);
+        // Widens each mark to 0xFF over its lane, to choose between the space and the old byte.
+        const std::uint64_t control = (ControlMarks(word) >> 7) * 0xFF;
+        const std::uint64_t mixed = (control & spaces) | (~control & word);
+        std::memcpy(bytes + i, &mixed, sizeof mixed);
+    }
     for (; i < length; ++i)
         if (IsControl(bytes[i]))
             bytes[i] = ' ';
